The 256-pixel launcher icon looks flat. It is drawn with nothing but a blue gradient and white cells, exactly like the small sizes, although large views have room for more depth. Please give the white cells a soft shadow on the tile in pictures above 64 pixels, falling slightly downward and fading out. The cells themselves must stay pure white, and the tile's outline and transparency must not change. Pictures of 64 pixels and below should come out exactly as they do today, because a shadow there would only blur the crisp cell edges.

Each pixel's colour currently has two ingredients: the row's blue in `r`, `g` and `b`, and `white`, the largest coverage by any cell. The call to `make_argb` mixes each component toward 255 by `white`, and alpha comes separately from `ground`. Nothing in that expression depends on how large the picture is, so a 256-pixel icon gets the same flat treatment as a 16-pixel one. A large view has enough pixels for a shadow that makes the cells stand off the tile, and that is the missing piece.

The shadow needs a measure of how far a point lies outside a rounded rectangle. `contains` almost has it already: it clamps the point into the rectangle shrunk by the radius and takes the `hypot` to the clamped point, but it returns only a yes or no. I move that calculation into `core_distance`, which `contains` then compares with `radius` after the same bounds check, so its answers stay the same. A new `shade` subtracts the radius from that distance, divides by the blur width, takes the quotient from 1 and clamps the result, giving 1 on the shape and 0 once the point is `blur` pixels outside it.

The code also suggests a cheaper route, which is to call `coverage` on a cell moved downward and darken by the result. That gives a hard-edged copy of the cell, anti-aliased only along its rim, and it would look like a second darker cell instead of a shadow. A real blur pass over the finished pixels would be soft, but it needs a separate buffer and more code than four rounded rectangles deserve. A linear falloff from an exact distance is soft enough and needs just one evaluation per pixel and shadow, at the pixel's centre.

Each shadow is its cell moved down by 1/64 of the side, with the fade spread over 1/32 of the side. At side 256 these are 4 and 8 pixels. At side 64 they would be 1 and 2 pixels, which is a smear next to cell edges that are meant to be sharp. The list of shadows is therefore filled only when `side > 64`, the same boundary above which the encoder switches to PNG. Of the sides in the icon group, only 256 lies above it.

Take side 256 and, as an example, a cell spanning 48 to 112 on both axes with radius 14. Pixel (80, 113) lies just below it, so `white` is 0, and a row component of 200 goes into the picture as 200 today. The shadow spans 52 to 116 vertically, and the pixel's centre at 113.5 lies inside it, so `shade` is 1, `dark` is 0.25 and the component becomes 150. At pixel (80, 118) the centre is 2.5 pixels below the shadow's edge, so `shade` is 0.6875 and the same 200 becomes about 166.

The order of blending matters. Darkening comes first and the move toward white second, so a pixel fully covered by a cell still ends at 255 in every component, however dark the shadow beneath it. Along the rounded corners, partly covered pixels blend white over the shaded blue, which is what the eye expects there. I combine the shadows by maximum, as the cells are combined, so two shadows that came close together could not darken a pixel twice.

For sides up to 64 the list is empty and `dark` stays 0, so the first blend hands back each component unchanged and the result matches today's. Alpha is still computed from `ground` alone, so the tile's silhouette is the same at every side. The visible effect for `make_icon.cpp`, which calls `encode_launcher_icon`, is that the 256-pixel image inside the icon file has different content and probably a different length.

A test should compare a pixel just below a cell at side 256 with one in the same row far from any cell, and expect the first to be darker with equal alpha. It should also check that a cell's middle is still pure white there. For side 64 it should check that the same two positions give the same colour, which pins the threshold as well as the shadow.

@@ -2,6 +2,7 @@
  * Draws the launcher's icon at any side and packs the sides of `sides` into one icon file.
  * draw_launcher_icon samples each pixel 4 x 4 times. The tile's coverage becomes the pixel's
  * alpha, and the largest cell coverage blends a top-to-bottom blue gradient toward white.
+ * Above side 64 the cells also cast a soft shadow on that gradient.
  * encode_launcher_icon draws each side and encodes sides above 64 as PNG. Smaller sides become a
  * single-image 32-bit icon whose header and directory entry are cut off. It then writes its own
  * header and directory in front of the images.
@@ -25,14 +26,21 @@
 
 struct RoundedRect {
     double left, top, right, bottom, radius;
-    // The point is clamped into the rectangle shrunk by the radius, and it is inside when within
-    // the radius of that clamped point. Only the corners round off; a radius of 0 gives a plain
-    // rectangle.
+    // How far the point lies from the rectangle shrunk by the radius; 0 within that rectangle.
+    double core_distance(double x, double y) const {
+        const double cx = std::clamp(x, left + radius, right - radius);
+        const double cy = std::clamp(y, top + radius, bottom - radius);
+        return std::hypot(x - cx, y - cy);
+    }
+    // The point is inside when within the radius of the shrunk rectangle. Only the corners round
+    // off; a radius of 0 gives a plain rectangle.
     bool contains(double x, double y) const {
         if (x < left || x > right || y < top || y > bottom) return false;
-        const double cx = std::clamp(x, left + radius, right - radius);
-        const double cy = std::clamp(y, top + radius, bottom - radius);
-        return std::hypot(x - cx, y - cy) <= radius;
+        return core_distance(x, y) <= radius;
+    }
+    // 1 on the shape, falling linearly to 0 at `blur` pixels outside its edge.
+    double shade(double x, double y, double blur) const {
+        return std::clamp(1 - (core_distance(x, y) - radius) / blur, 0.0, 1.0);
     }
 };
 
@@ -82,6 +90,15 @@
             cells.push_back({left, top, left + cell, top + cell, cell_radius});
         }
 
+    // Above side 64 each cell casts a shadow: its shape moved down by 1/64 of the side, fading out
+    // over 1/32 of the side. At side 256 that is 4 and 8 pixels. At side 64 it would be 1 and 2,
+    // which only smears the cells' crisp edges, so there and below the list stays empty.
+    const double drop = s / 64, blur = s / 32, shadow_strength = 0.25;
+    std::vector<RoundedRect> shadows;
+    if (side > 64)
+        for (const RoundedRect& c : cells)
+            shadows.push_back({c.left, c.top + drop, c.right, c.bottom + drop, c.radius});
+
     // Every pixel starts as 0, and pixels the tile does not touch keep that value through the
     // continue below.
     image::Pixels p{side, side, std::vector<std::uint32_t>(static_cast<std::size_t>(side) * side, 0)};
@@ -97,10 +114,16 @@
             // The maximum, not the sum, since the cells never overlap (the gap is at least 1).
             for (const RoundedRect& c : cells)
                 white = std::max(white, coverage(c, x, y));
-            // The colour is the row's blue moved toward white by cell coverage; alpha is the tile
-            // coverage scaled to 0..255, so the tile's rim is anti-aliased.
+            // The maximum again, so that no pixel is darkened by two shadows.
+            double dark = 0;
+            for (const RoundedRect& c : shadows)
+                dark = std::max(dark, shadow_strength * c.shade(x + 0.5, y + 0.5, blur));
+            // The colour is the row's blue moved toward black by the shadow and then toward white
+            // by cell coverage, so a shadow never dims a cell; alpha is the tile coverage scaled
+            // to 0..255, so the tile's rim is anti-aliased.
+            auto blend = [&](unsigned blue) { return mix(mix(blue, 0, dark), 255, white); };
             p.argb[static_cast<std::size_t>(y) * side + x] =
-                image::make_argb(mix(r, 255, white), mix(g, 255, white), mix(b, 255, white),
+                image::make_argb(blend(r), blend(g), blend(b),
                                  static_cast<unsigned>(std::lround(ground * 255)));
         }
     }
